The repair tests do not check the rule at its limits. They leave open what happens to a run just long enough, or one sample short, against the left or right border, to impulses in the outermost columns, to the first and last rows, and to 16-bit samples at the top of their range. Frames narrower than a run or lower than four rows, repair settings outside their documented ranges, and a neighbour frame given without its partner are not covered either. Please pin these down at each kernel level, or once for the refused neighbour, so that an off-by-one or a lost clamp fails a test. The filter must not change.

The header promises exact things about Mode::Repair: a run of at least runLength samples, a height of at least minHeight, rows 1 to height - 2 only, settings clamped into their ranges, frames of fewer than four rows copied, and one neighbour alone refused. These tests are the natural place to hold the filter to those promises, because each one is a limit where an off-by-one changes the picture without any crash.

The present helpers stand in the way of some of this. Plane always allocates kWidth times kHeight samples, Picture always fills that size, and Filtered sets the mode, the level and the thread count but leaves options.repair at its defaults. So a test built on them cannot describe a frame 9 columns wide or 3 rows high, and cannot ask what runLength 100 does.

I let Plane carry its own width and height, with kWidth and kHeight as constructor defaults. Picture takes the same two sizes with the same defaults, and Filtered reads the size from the plane it is given. Filtered also takes a RepairSettings that defaults to RepairSettings(). Existing calls keep compiling and describe the same frames as before. A second set of helpers for odd sizes would be the alternative, but it would repeat the 8-bit and 16-bit branches for no gain.

The border cases belong in the existing table, since its loop already runs the kernel levels and compares removed streaks against the clean picture. I use a streak 10 levels above the background. The background climbs 2 levels per row, so the streak stands 8 levels above the row below it. That is over the default minHeight of 3 and well below the default impulseHeight of 32, so only the length of the run decides.

Take column 3 of the left-border case. Background(3, 5) is 101, so the damaged sample is 111, with 99 above it and 103 below. On a run of 10 samples it is clamped to 103, which is 2 away from the clean value and inside the table's tolerance of 4. With 9 samples the run is too short, and the sample must stay 111. The same pair at the right border exercises the end of the row, where a vector kernel probably switches to its tail.

The impulses in the first and last columns test a different window. The calm rows around an impulse reach four columns to either side, but only columns inside the row count. An impulse 120 levels up stands 118 above the row below. In column 0 the four rows around it, over columns 0 to 4, spread by 10 levels, so six times the spread is 60 and the impulse goes. Column 76 gives the same spread.

For the first and last rows I make row 0 dark and the last row bright, not both the same way. The background rises downwards, so rows 1 and 9 then lie between their neighbours and have height 0. The case therefore says one thing only: the outermost rows are not filtered, and they do not drag the rows beside them along.

The height limit gets exact cases too. A streak 5 levels above the background stands 3 above the row below, exactly minHeight, and must go. On 16-bit planes the limit scales to 3 * 256, which is 768. At column 30 the background of the streak's row is 110 * 256, or 28160, and the streak adds 1279 to make 29439. The row below is 28672, so the height is 767, one unit short, and the streak must stay. The streak at 65535 covers the upper half of the 16-bit range, where a signed comparison would go wrong.

Narrow frames need their own test, because the table has one size. I streak the whole row at widths of 1, 9, 10 and 15. The first two are narrower than a run and must come back unchanged. The other two must be clamped to the row below, which is the larger neighbour on this slope, so I can compare exact values instead of using a tolerance. Frames of one, two and three rows carry a streak of 90 levels and must come back as they were.

The settings test uses a flat picture, so that the expected result of a repair is simply the flat value. With runLength 100 the clamp makes it 16: a streak of 16 samples at 110 on a ground of 100 must return to 100, while 15 samples must stay. Were the 100 taken literally, the longer one would stay as well, so the pair really shows the clamp. With runLength 0 the clamp gives 1, and a single sample 3 levels out must go.

The lower clamp of minHeight needs some care. If 0 were used as it is, samples that do not stand out at all would count towards a run, and a single sample 1 level out could be repaired on its own. Clamped to 1, it lies on a run of one sample and stays. The streak for minHeight -1 is 2 levels high instead of 1, because the ridge test compares against half the height, and I would rather not depend on how half of 1 is rounded.

For impulseHeight 1000 the only 8-bit samples that reach the clamped value of 255 are a white one on black and a black one on white, and the first is the picture I use: the dot has height 255, the rows around it have spread 0, and it must turn black. The value -1 is paired with minHeight 1 and a dot 2 levels out, so the case does not depend on whether impulses also have to pass minHeight.

The neighbour frames are an input check rather than a picture. A previous frame alone and a next frame alone must each be refused with the destination still at its fill value, since the header says a refused frame writes nothing. I then give both, identical to the source, and expect the source back. That shows the refusals come from the missing partner and not from some other fault in the frame I built.

I leave out streaks in row 1 and in the last row but one. There the ridge test and the calm rows would need a row outside the frame, and the header does not say what stands in for it; that would have to be checked in the kernels first. The opening comment speaks of default settings, so it should also mention these limits and the one test that departs from the defaults.

@@ -2,7 +2,9 @@
 // one-row streaks and strong impulses go, short extremes of texture, streaks two rows high,
 // lines a few rows wide and clean content stay. The same at every kernel level (the bit-exact
 // check covers the rest); in packed pixels, runs are counted per channel and the untouched
-// byte stays.
+// byte stays. Also the rule's limits: runs and impulses at the frame's borders, frames
+// narrower than a run or too low to filter, settings outside their ranges (the one test that
+// leaves the defaults) and one neighbour frame without the other.
 #include "torvane/native_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,38 +26,44 @@
 }
 
 struct Plane {
-    std::vector<uint16_t> samples = std::vector<uint16_t>(size_t(kWidth) * kHeight);
-    uint16_t &at(int x, int y) { return samples[size_t(y) * kWidth + size_t(x)]; }
-    uint16_t at(int x, int y) const { return samples[size_t(y) * kWidth + size_t(x)]; }
+    int width, height;
+    std::vector<uint16_t> samples;
+    explicit Plane(int columns = kWidth, int rows = kHeight)
+        : width(columns), height(rows), samples(size_t(columns) * size_t(rows)) {}
+    uint16_t &at(int x, int y) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+    uint16_t at(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Plane Picture(const std::function<int(int x, int y)> &value) {
-    Plane plane;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+Plane Picture(const std::function<int(int x, int y)> &value, int width = kWidth,
+              int height = kHeight) {
+    Plane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             plane.at(x, y) = uint16_t(value(x, y));
         }
     }
     return plane;
 }
 
-Plane Filtered(const Plane &in, int bitDepth, CpuLevel level) {
+Plane Filtered(const Plane &in, int bitDepth, CpuLevel level,
+               const RepairSettings &settings = RepairSettings()) {
     FilterOptions options;
+    options.repair = settings;
     options.mode = Mode::Repair;
     options.maxLevel = level;
     options.threads = 1;
     NativeFilter filter(options);
-    Plane out;
+    Plane out(in.width, in.height);
     if (bitDepth == 8) {
         std::vector<uint8_t> source(in.samples.begin(), in.samples.end()),
             destination(source.size());
-        const PlaneFrame frame{source.data(), kWidth, destination.data(), kWidth, kWidth,
-                               kHeight,       8};
+        const PlaneFrame frame{source.data(), in.width,  destination.data(), in.width,
+                               in.width,      in.height, 8};
         EXPECT_TRUE(filter.FilterPlane(frame, 0));
         out.samples.assign(destination.begin(), destination.end());
     } else {
-        const PlaneFrame frame{in.samples.data(), kWidth * 2, out.samples.data(),
-                               kWidth * 2,        kWidth,     kHeight,
+        const PlaneFrame frame{in.samples.data(), in.width * 2, out.samples.data(),
+                               in.width * 2,      in.width,     in.height,
                                bitDepth};
         EXPECT_TRUE(filter.FilterPlane(frame, 0));
     }
@@ -138,6 +146,43 @@
              return 4 * Background(x, y) + (y == kRow && x >= 20 && x < 60 ? 16 : 0);
          },
          Expect::Kept},
+        // The limits: a run is 10 samples, at the borders too, each 3 levels or more above
+        // (or below) its neighbours; the first and last rows are not filtered.
+        {"10 samples at the left border", 8,
+         [](int x, int y) { return Background(x, y) + (y == kRow && x < 10 ? 10 : 0); },
+         Expect::Removed},
+        {"9 samples at the left border", 8,
+         [](int x, int y) { return Background(x, y) + (y == kRow && x < 9 ? 10 : 0); },
+         Expect::Kept},
+        {"10 samples at the right border", 8,
+         [](int x, int y) { return Background(x, y) + (y == kRow && x >= kWidth - 10 ? 10 : 0); },
+         Expect::Removed},
+        {"9 samples at the right border", 8,
+         [](int x, int y) { return Background(x, y) + (y == kRow && x >= kWidth - 9 ? 10 : 0); },
+         Expect::Kept},
+        {"strong impulses in the first and last columns", 8,
+         [](int x, int y) {
+             return Background(x, y) + (y == kRow && (x == 0 || x == kWidth - 1) ? 120 : 0);
+         },
+         Expect::Removed},
+        {"dark first row and bright last row", 8,
+         [](int x, int y) {
+             return Background(x, y) + (y == 0 ? -80 : y == kHeight - 1 ? 90 : 0);
+         },
+         Expect::Kept},
+        {"faint streak, 3 levels above its neighbours", 8,
+         [](int x, int y) { return Background(x, y) + (y == kRow && x >= 20 && x < 60 ? 5 : 0); },
+         Expect::Removed},
+        {"16-bit streak, one unit short of 3 levels above its neighbours", 16,
+         [](int x, int y) {
+             return 256 * Background(x, y) + (y == kRow && x >= 20 && x < 60 ? 5 * 256 - 1 : 0);
+         },
+         Expect::Kept},
+        {"16-bit streak at the top of the range", 16,
+         [](int x, int y) {
+             return y == kRow && x >= 20 && x < 60 ? 65535 : 256 * Background(x, y);
+         },
+         Expect::Removed},
         // The known trap: sharp one-row detail as long as a run looks like a streak.
         {"sharp one-row line across the frame", 8,
          [](int x, int y) { return Background(x, y) + (y == kRow ? 60 : 0); }, Expect::Removed},
@@ -165,6 +210,100 @@
     }
 }
 
+// A streak across the whole width, 8 levels above the row below: kept in a frame narrower
+// than a run, clamped to the row below in a wider one.
+TEST(RepairRule, NarrowFramesNeedAWholeRunInTheRow) {
+    for (const int width : {1, 9, 10, 15}) {
+        const Plane damaged = Picture(
+            [](int x, int y) { return Background(x, y) + (y == kRow ? 10 : 0); }, width);
+        for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+            const Plane out = Filtered(damaged, 8, level);
+            if (width < 10) {
+                EXPECT_EQ(out.samples, damaged.samples) << width << ", " << CpuLevelName(level);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(int(out.at(x, kRow)), Background(x, kRow + 1))
+                    << width << ", " << CpuLevelName(level) << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(RepairRule, CopiesFramesOfFewerThanFourRows) {
+    for (const int height : {1, 2, 3}) {
+        const Plane damaged = Picture(
+            [&](int x, int y) { return Background(x, y) + (y == height / 2 ? 90 : 0); }, kWidth,
+            height);
+        for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+            EXPECT_EQ(Filtered(damaged, 8, level).samples, damaged.samples)
+                << height << ", " << CpuLevelName(level);
+        }
+    }
+}
+
+RepairSettings Settings(int minHeight, int runLength, int impulseHeight) {
+    RepairSettings settings;
+    settings.minHeight = minHeight;
+    settings.runLength = runLength;
+    settings.impulseHeight = impulseHeight;
+    return settings;
+}
+
+// On a flat picture, a streak of `length` samples standing out by `peak`.
+TEST(RepairRule, ClampsSettingsOutsideTheirRanges) {
+    const struct {
+        const char *what;
+        RepairSettings settings;
+        int flat, peak, length;
+        Expect expect;
+    } cases[] = {
+        {"minHeight 0 is 1: flat samples make no run", Settings(0, 10, 32), 100, 1, 1,
+         Expect::Kept},
+        {"minHeight -1 is 1", Settings(-1, 10, 32), 100, 2, 10, Expect::Removed},
+        {"runLength 0 is 1", Settings(3, 0, 32), 100, 3, 1, Expect::Removed},
+        {"runLength 100 is 16, a run", Settings(3, 100, 32), 100, 10, 16, Expect::Removed},
+        {"runLength 100 is 16, too short", Settings(3, 100, 32), 100, 10, 15, Expect::Kept},
+        {"impulseHeight -1 is 1", Settings(1, 10, -1), 100, 2, 1, Expect::Removed},
+        {"impulseHeight 1000 is 255", Settings(3, 10, 1000), 0, 255, 1, Expect::Removed},
+    };
+    for (const auto &c : cases) {
+        const Plane clean = Picture([&](int, int) { return c.flat; });
+        const Plane damaged = Picture([&](int x, int y) {
+            return c.flat + (y == kRow && x >= 20 && x < 20 + c.length ? c.peak : 0);
+        });
+        const Plane &expected = c.expect == Expect::Kept ? damaged : clean;
+        for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+            EXPECT_EQ(Filtered(damaged, 8, level, c.settings).samples, expected.samples)
+                << c.what << ", " << CpuLevelName(level);
+        }
+    }
+}
+
+TEST(RepairRule, RefusesOneNeighbourAloneWritingNothing) {
+    const std::vector<uint8_t> source(size_t(kWidth) * kHeight, 100), other = source;
+    const std::vector<uint8_t> untouched(source.size(), 7);
+    std::vector<uint8_t> destination = untouched;
+    FilterOptions options;
+    options.mode = Mode::Repair;
+    NativeFilter filter(options);
+    const PlaneFrame frame{source.data(), kWidth, destination.data(), kWidth, kWidth, kHeight, 8};
+    NeighbourFrames before, after;
+    before.previous = other.data();
+    before.previousStride = kWidth;
+    after.next = other.data();
+    after.nextStride = kWidth;
+    EXPECT_FALSE(filter.FilterPlane(frame, 0, before));
+    EXPECT_FALSE(filter.FilterPlane(frame, 0, after));
+    EXPECT_EQ(destination, untouched);
+
+    NeighbourFrames both = before;
+    both.next = after.next;
+    both.nextStride = after.nextStride;
+    EXPECT_TRUE(filter.FilterPlane(frame, 0, both));
+    EXPECT_EQ(destination, source);
+}
+
 // A streak in the green byte of BGRA pixels: green repaired, the other bytes as they came,
 // the alpha byte too though it carries a streak of its own.
 TEST(RepairRule, PackedPixelsCountRunsPerChannelAndLeaveTheUntouchedByte) {
